The parser tests say that a response must give the same result however its bytes are split, but they try few splits. The case table runs whole, byte by byte and in seven-byte pieces. The header-name cases arrive in one piece, and the back-to-back responses use only three piece sizes. Run these tests with several piece sizes and, for responses that are not very long, with a cut in two at every position. Also cover a pause on an open connection during a response, and downloads, by length and chunked, under the same splits. Keep the existing checks.

CHttpSocket parses a response as the bytes arrive, so its main risk lies in where one receive ends and the next one starts. A mistake there shows up only when a receive happens to end at one particular byte. On a real connection that looks like a rare, unrepeatable failure. ScriptedHttpSocket lets a test choose exactly where the receives end, and the tests do not use that freedom very far.

The table test loops over three piece sizes: one larger than the response, one byte, and seven bytes. The header test assigns a single piece holding the status line, the headers and sixteen letters, and runs it once. The test with three responses on one connection uses the full size, one byte and five bytes. Each loop builds its own list of sizes, and the lists already differ.

One-byte pieces do stop the parser after every byte, so it is fair to ask what is still missing. With one-byte pieces, no receive ever holds more than a single byte. The parser therefore never consumes the rest of one state and the start of the next from the same buffer and then runs dry in the middle of it. Seven-byte pieces mix states, but only at offsets that are multiples of seven.

The first table case, with Content-Length 5 and body "hello", shows the difference. Under the present lines, the headers and the body arrive together only in the whole run, where nothing is left to wait for. A seven-byte piece is too short to hold the complete header block, so no run delivers all the headers plus "he" and then "llo". That is an ordinary way for a small answer to arrive, and it exercises the hand-over from header parsing to a partly received body. With a cut at every position, that exact pair becomes one of the runs, and so does a cut right after the header block.

I want one definition of how a text can arrive, used by every test that cares about splits. ArrivalsOf takes the text and returns a list of Arrival values, each with its pieces and a name. The list holds the whole text, pieces of 1, 3, 5 and 7 bytes, and, for a text of up to 256 bytes, both halves of every two-piece cut. The whole text and the sizes 1, 5 and 7 keep every run the present loops make, so no existing check is lost.

The 256-byte limit matters because the table also contains very long responses. ManyHeaders alone builds a block of just under 50,000 bytes. One run per byte of such a response would mean tens of thousands of runs, each copying the whole text. Those cases are about the caps, and the fixed piece sizes still split them in four different ways. The short cases are where cutting everywhere is cheap.

I considered adding more numbers to each existing loop instead. That would repeat the same list in several places, and no fixed size produces a long first piece followed by a short remainder at every offset. Random splits would reach more combinations, but a failure would then depend on a seed. Cutting once at every position is deterministic, and the name in the message says exactly which byte to look at.

The empty response needs a little care. SplitEvery with size zero would never advance, which is why the present loop adds one to the response size. ArrivalsOf keeps that addition. For an empty text, each of the five size-based arrivals has no pieces at all, and the cut loop starts at 1 with a text size of 0, so it adds nothing. The "closed before anything" behaviour is therefore still exercised as a connection that closes at once.

For the header cases, the expected bodies stay as they are. With "CONTENT-LENGTH: 3", the parser must still take "abc" from the sixteen letters. Today this is one run with everything in one buffer. With the arrivals, the same expectation also holds when the cut falls inside the header name, between CR and LF, or among the letters. The folded value benefits most, because its line end and the blanks that continue it can then land in different receives.

For the three responses in a row, a cut can now fall on the border between two of them, or shortly before or after it. The test keeps calling Drive three times on one socket and keeps the check that the final status is 201. Only the source of the pieces and the text of the messages change.

A closed connection and a quiet one are different situations, and the quiet one deserves its own test. With keepOpen set, running out of pieces means that nothing more has arrived yet. I pause after every byte of an unfinished response, check that Drive neither fails nor completes, then supply the rest and expect "ok". I do this for a body with Content-Length 2 and for a chunked one. For the chunked response, the pauses end before the last chunk. The response is certainly unfinished up to there, and I do not want to assert at which byte of the final size line the parser decides it is done.

Downloads store body bytes through a different path than the memory buffer, so they need the same treatment. The new test sends the six-byte payload, with its NUL and CR LF, once by Content-Length and once as a chunk, under every arrival. It expects an empty body string, a length of 6 and the exact payload in got.bin. It removes got.bin before each run, because the previous run leaves identical bytes there and would hide a run that wrote nothing.

The cost stays modest. Each short response adds one run per byte, and each run is a small amount of parsing in memory. The download test is the slowest, since AtomicFileWriter syncs every file to disk, but the responses there are short and there are only two of them.

The production code does not need to change, and the scripted socket already offers what is required. What remains is to make failures readable: every message should carry the arrival's name beside the case. The comment at the top of the file also has to change, because it still describes one-byte and seven-byte pieces as the whole scheme. I expect the parser to pass all of this, since its state is kept between receives, and the value of the runs is that a later change to the parser cannot quietly depend on where a piece ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how CHttpSocket reads responses through ScriptedHttpSocket, which feeds queued byte
  * pieces to the parser; Drive reports whether it failed and whether a response completed. A table
- * of cases is run whole, one byte at a time and in seven-byte pieces, so every split point must
- * give the same result. Further tests cover header case and folding, several responses on one
- * connection, partial arrival, the memory cap on chunked bodies and how Location values resolve.
+ * of cases is run in every way ArrivalsOf gives: whole, in small pieces of several sizes and,
+ * unless the response is long, cut in two at every place; each must give the same result. Further
+ * tests cover header case and folding, several responses on one connection, partial arrival, the
+ * memory cap on chunked bodies and how Location values resolve.
  * The DownloadTest fixture gives each download test a fresh temporary directory and checks that
  * only a complete body replaces the target file.
  */
@@ -53,7 +54,37 @@
     return lines;
 }
 
-// Every response whole, one byte per receive, and in pieces of seven bytes.
+// One way for a text to arrive: its pieces, one per receive, and a name for failure messages.
+struct Arrival {
+    std::string name;
+    std::deque<std::string> pieces;
+};
+
+// The sizes of the pieces every text is cut into.
+const size_t kPieceSizes[] = {1, 3, 5, 7};
+// A text up to this long is also cut in two at every place. The cases that test the header and
+// chunk-line caps are far longer, and a run for each of their bytes would take too long.
+const size_t kMaxCutInTwo = 256;
+
+// Every way in which the tests let a text arrive.
+std::vector<Arrival> ArrivalsOf(const std::string& text)
+{
+    std::vector<Arrival> arrivals;
+    // The size exceeds the text's length, so the text is one piece; the +1 also keeps the size
+    // above zero for an empty text, which has no pieces at all.
+    arrivals.push_back({"whole", SplitEvery(text, text.size() + 1)});
+    for (const size_t size : kPieceSizes) {
+        arrivals.push_back({"pieces of " + std::to_string(size), SplitEvery(text, size)});
+    }
+    if (text.size() <= kMaxCutInTwo) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            arrivals.push_back({"cut after byte " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+        }
+    }
+    return arrivals;
+}
+
+// Every response is run in each way that ArrivalsOf gives for it.
 const ParseCase kCases[] = {
     {"length", kOk + "Content-Length: 5\r\n\r\nhello", 0, 200, "hello"},
     {"length zero", kOk + "Content-Length: 0\r\n\r\n", 0, 200, ""},
@@ -94,11 +125,9 @@
 TEST(CHttpSocketParseTest, ResponsesParseWholeOrInPiecesAlike)
 {
     for (const ParseCase& c : kCases) {
-        // The first size exceeds the response's length, so the response arrives as one piece; the
-        // +1 also keeps the size above zero for the empty response.
-        for (size_t pieceSize : {c.response.size() + 1, size_t(1), size_t(7)}) {
+        for (const Arrival& arrival : ArrivalsOf(c.response)) {
             ScriptedHttpSocket socket;
-            socket.pieces = SplitEvery(c.response, pieceSize);
+            socket.pieces = arrival.pieces;
             std::string body;
             // Starts at -1 so the final check proves Drive wrote the length, even for an empty
             // body where 0 is expected.
@@ -106,9 +135,8 @@
             bool complete = false;
             // Drive returns true on failure; complete tells whether a whole response was taken.
             const bool failed = socket.Drive(body, length, complete);
-            // Names both the case and the piece size, so a failure message shows which split
-            // broke.
-            const std::string label = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+            // Names both the case and the arrival, so a failure message shows which split broke.
+            const std::string label = std::string(c.name) + ", " + arrival.name;
             // For error cases only the code is checked; status and body are not looked at after a
             // failure.
             if (c.error != 0) {
@@ -142,16 +170,19 @@
         {"Content-Length:\t\r\n \t2\r\n", "ab"},
     };
     for (const auto& c : cases) {
-        ScriptedHttpSocket socket;
         // The bytes offered after the headers are always sixteen letters, so the body taken shows
         // which Content-Length the parser settled on: 3, 10 or 2.
-        socket.pieces = {kOk + c.headers + "\r\nabcdefghijklmnop"};
-        std::string body;
-        int32_t length = 0;
-        bool complete = false;
-        ASSERT_FALSE(socket.Drive(body, length, complete)) << c.headers;
-        ASSERT_TRUE(complete) << c.headers;
-        EXPECT_EQ(body, c.body);
+        const std::string response = kOk + c.headers + "\r\nabcdefghijklmnop";
+        for (const Arrival& arrival : ArrivalsOf(response)) {
+            ScriptedHttpSocket socket;
+            socket.pieces = arrival.pieces;
+            std::string body;
+            int32_t length = 0;
+            bool complete = false;
+            ASSERT_FALSE(socket.Drive(body, length, complete)) << c.headers << arrival.name;
+            ASSERT_TRUE(complete) << c.headers << arrival.name;
+            EXPECT_EQ(body, c.body) << c.headers << arrival.name;
+        }
     }
 }
 
@@ -161,20 +192,20 @@
     // last with status 201.
     const std::string both = kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n" + kOk +
                              "Content-Length: 3\r\n\r\ntwo" + "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nthree";
-    // Whole, byte by byte and in five-byte pieces, so a single piece can hold the end of one
-    // response and the start of the next.
-    for (size_t pieceSize : {both.size(), size_t(1), size_t(5)}) {
+    // A single piece can hold the end of one response and the start of the next, and a cut can
+    // fall right on the border between two.
+    for (const Arrival& arrival : ArrivalsOf(both)) {
         ScriptedHttpSocket socket;
-        socket.pieces = SplitEvery(both, pieceSize);
+        socket.pieces = arrival.pieces;
         // Each Drive on the same socket takes exactly the next response; bytes that arrived beyond
         // it must be kept for the following call.
         for (const char* expected : {"one", "two", "three"}) {
             std::string body;
             int32_t length = 0;
             bool complete = false;
-            ASSERT_FALSE(socket.Drive(body, length, complete)) << expected << " " << pieceSize;
-            ASSERT_TRUE(complete) << expected << " " << pieceSize;
-            EXPECT_EQ(body, expected) << pieceSize;
+            ASSERT_FALSE(socket.Drive(body, length, complete)) << expected << ", " << arrival.name;
+            ASSERT_TRUE(complete) << expected << ", " << arrival.name;
+            EXPECT_EQ(body, expected) << arrival.name;
         }
         // The status code is that of the last response taken.
         EXPECT_EQ(socket.GetStatusCode(), 201);
@@ -201,6 +232,36 @@
     ASSERT_FALSE(socket.Drive(body, length, complete));
     ASSERT_TRUE(complete);
     EXPECT_EQ(body, "ok");
+}
+
+TEST(CHttpSocketParseTest, APauseAfterAnyByteOfAnUnfinishedResponseIsWaitedOut)
+{
+    const struct {
+        std::string unfinished;  // neither this nor any beginning of it is a whole response
+        std::string last;        // what completes it
+    } cases[] = {
+        {kOk + "Content-Length: 2\r\n\r\no", "k"},
+        {kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t pause = 1; pause <= c.unfinished.size(); ++pause) {
+            SCOPED_TRACE("paused after byte " + std::to_string(pause) + " of " + c.unfinished);
+            ScriptedHttpSocket socket;
+            socket.keepOpen = true;
+            socket.pieces = {c.unfinished.substr(0, pause)};
+            std::string body;
+            int32_t length = 0;
+            // Starts true so the check below shows Drive cleared it.
+            bool complete = true;
+            ASSERT_FALSE(socket.Drive(body, length, complete));
+            ASSERT_FALSE(complete);
+            // The rest arrives in one piece, and the parser resumes where it stopped.
+            socket.pieces = {c.unfinished.substr(pause) + c.last};
+            ASSERT_FALSE(socket.Drive(body, length, complete));
+            ASSERT_TRUE(complete);
+            EXPECT_EQ(body, "ok");
+        }
+    }
 }
 
 TEST(CHttpSocketParseTest, AChunkedBodyEndsAtTheMemoryCap)
@@ -332,6 +393,33 @@
     // length still reports the 6 bytes written, though body stays empty.
     EXPECT_EQ(length, 6);
     EXPECT_EQ(Read("got.bin"), payload);
+}
+
+TEST_F(DownloadTest, TheFileHoldsTheSameBytesHoweverTheyArrive)
+{
+    // Six bytes with a NUL and a CR LF among them, sent by Content-Length and as one chunk.
+    const std::string payload("a\0b\r\nc", 6);
+    for (const bool chunked : {false, true}) {
+        const std::string response =
+            chunked ? kOk + "Transfer-Encoding: chunked\r\n\r\n6\r\n" + payload + "\r\n0\r\n\r\n"
+                    : kOk + "Content-Length: 6\r\n\r\n" + payload;
+        for (const Arrival& arrival : ArrivalsOf(response)) {
+            SCOPED_TRACE((chunked ? "chunked, " : "by length, ") + arrival.name);
+            // The file of the run before would hide that this run wrote none.
+            std::filesystem::remove(m_directory + "/got.bin");
+            ScriptedHttpSocket socket;
+            socket.SetDownloadFile(Place("got.bin"));
+            socket.pieces = arrival.pieces;
+            std::string body;
+            int32_t length = 0;
+            bool complete = false;
+            ASSERT_FALSE(socket.Drive(body, length, complete));
+            ASSERT_TRUE(complete);
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(length, 6);
+            EXPECT_EQ(Read("got.bin"), payload);
+        }
+    }
 }
 
 TEST_F(DownloadTest, OnlyAWholeBodyTakesTheFilesPlace)
